In the support report, when the open dataset's settings file exists but cannot be read, the Dataset Folder part still shows its ProgramVer line with nothing after it, as if the dataset had no program version. That misleads whoever reads the report. The report should say that the settings file is inaccessible, and still go on to the dataset's table versions. A missing settings file should look as it does today.

With a dataset open, Lines builds a TIniFile on the dataset's settings file, calls Load and goes straight on to ReadString. Load returns a bool, and Lines drops it. By the contract of TIniFile, a missing file is not an error, but a file that exists and cannot be read makes Load return false and leaves the contents empty. Every ReadString then gives its default, which is an empty string here. The report therefore presents a failed read as if it were a value from the file.

Take a dataset in /data/main whose settings file is QVDATA.INI, holding ProgramVer=4.2.1 and Version=3, where the current account has no read permission. At present the report gives "/data/main/QVDATA.INI - ProgramVer: " with nothing after the colon, and no Version line, because version is empty. A settings file without either key gives exactly the same output, so the reader cannot tell the two cases apart. With the result of Load checked, the unreadable file gives the single line "/data/main/QVDATA.INI: Unable to access". When the same file is readable, it still gives "/data/main/QVDATA.INI - ProgramVer: 4.2.1" followed by "/data/main/QVDATA.INI - Version: 3".

I branch on Load itself rather than on an empty ProgramVer. An empty ProgramVer is legitimate: the existing comment says that its line is written even when empty, and a missing file also ends up there. Testing ErrorString would work too, but the return value is the direct signal. I could also append the text of ErrorString to the new line. I prefer the short fixed wording, because the report is a list of brief facts and the opening comment already promises one line for a database file that cannot be read. The wording should match what TableLines writes for such a database file, which is worth checking when this goes in.

The call to TableLines for the dataset folder stays after the branch, so it runs whether or not the settings could be read. That matters because an unreadable settings file says nothing about the database files beside it, and their versions may be just what support needs. Both ReadString calls move inside the successful branch, since neither has anything to say after a failed load. The comment at the top of the file speaks only of database files costing one line, so it has to take in the dataset's settings file as well. The diagnostics form only joins the lines with newlines into a text box, so it needs no change.

A test should pin down three cases. An unreadable settings file gives the "Unable to access" line, no ProgramVer or Version line, and still the table lines of the dataset. A missing file keeps the empty ProgramVer line. A readable file with both keys keeps both lines in their order. Removing read permission does not stop an administrator account from reading, so the first case probably has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Builds the support report line by line in a fixed order: the program's paths, the table versions
  * in the application data folder, then the settings and table versions of the open dataset. Lines
- * calls TableLines once for each of the two folders, and a database file that cannot be read costs
- * one line rather than the whole report.
+ * calls TableLines once for each of the two folders. A database file that cannot be read costs one
+ * line rather than the whole report, and so does the settings file of the dataset.
  */
 #include "core/model/TDiagnostics.h"
 
@@ -65,14 +65,21 @@
     if (!g.CurrentDataset.isEmpty()) {
         const QString record = g.DatasetSettingsFileName();
         TIniFile ini(record);
-        ini.Load();
-        lines << record + QStringLiteral(" - ProgramVer: ") +
-                     ini.ReadString(QStringLiteral("Data"), QStringLiteral("ProgramVer"));
-        const QString version = ini.ReadString(QStringLiteral("Data"), QStringLiteral("Version"));
-        // Version gets a line only when it has a text, while the ProgramVer line above is written
-        // even when empty.
-        if (!version.isEmpty())
-            lines << record + QStringLiteral(" - Version: ") + version;
+        // Load fails only for a file that exists but cannot be read. Its values would all come
+        // out empty then, so the report names the failure instead. A missing file loads as an
+        // empty one.
+        if (ini.Load()) {
+            lines << record + QStringLiteral(" - ProgramVer: ") +
+                         ini.ReadString(QStringLiteral("Data"), QStringLiteral("ProgramVer"));
+            const QString version = ini.ReadString(QStringLiteral("Data"), QStringLiteral("Version"));
+            // Version gets a line only when it has a text, while the ProgramVer line above is
+            // written even when empty.
+            if (!version.isEmpty())
+                lines << record + QStringLiteral(" - Version: ") + version;
+        } else {
+            lines << record + QStringLiteral(": Unable to access");
+        }
+        // The table versions follow either way: the database files may well be readable.
         lines << TableLines(g.CurrentDataset, g.ProductPrefix);
     }
     lines << QString();
